The credential tests check saving, replacing and removing with a single saved login in the store. A real keyring holds logins for several servers, and for more than one service prefix. Please cover that situation: saving, replacing or removing one login must leave the others in the same store intact, whether they differ by port or by prefix. Otherwise, a change that loses somebody's other passwords could pass unnoticed.

The replacement test saves twice for kHost on port 443 and then expects store.itemCount() to be 1. The removal checks also work on that one server: after remove, exists is false, and a second remove still returns true. Both are correct, but neither has a second item in the store while it runs. They therefore show what happens to the addressed item and say nothing about its neighbours.

That leaves a specific kind of mistake undetected here. Suppose storing an item first emptied the whole store. The second save for port 443 would still leave one item with the new account and the password "two", so the replacement test would pass. Likewise, if remove emptied the store, exists would still be false for port 443. CredentialManager promises one item per host and port under its own prefix, and SecretStore addresses items by service name, so the survival of the other items is part of the contract and deserves its own checks.

I want two separate test functions and not extra lines in the present ones. The count of 1 in the replacement test is meaningful because only one server is involved, and mixing in neighbours would blur it. Each new function fills a fresh MemorySecretStore with three items: kHost on 443 and on 4280 through one manager, and kHost on 443 through a second manager with the prefix "test.other". The port and the prefix are the two parts of the service name worth varying here, because both managers can then share the same host.

For saving, the three first saves are followed by another save for port 443 with the password "four". The expected count is 3, because the fourth save replaces an item. With the faulty store that empties itself on save, the count would be 1. Loading must then give "four" for port 443, "two" for port 4280 and "three" through the second manager. For removal, the first manager removes port 443. The count must be 2, where a store that emptied itself would give 0, and the other two logins must load with both username and password unchanged. Comparing whole Credentials values matters, since a count alone would miss two items whose contents got mixed up.

Nothing outside the tests has to change. The headers declare what these checks need: itemCount, the constructor taking a prefix and a store, and save, load, exists and remove. CredentialManager keeps only a reference to the store, so two managers over one store are a legitimate setup. The expectations follow from the documented service name and from the rule of one item per service, so they should hold for the current implementation. The existing checks stay exactly as they are.

@@ -51,6 +51,23 @@
         QCOMPARE(store.itemCount(), 1);
         QCOMPARE(store.account(credentials.serviceName(kHost, 443)), std::optional(QStringLiteral("bob")));
         QCOMPARE(credentials.load(kHost, 443)->password, QStringLiteral("two"));
+    }
+
+    // Items that differ only by port or only by prefix live side by side in one store, and
+    // replacing one of them leaves the others as they were.
+    void saveLeavesTheOtherItems()
+    {
+        MemorySecretStore store;
+        CredentialManager credentials(kPrefix, store);
+        CredentialManager other(QStringLiteral("test.other"), store);
+        QVERIFY(credentials.save(QStringLiteral("ann"), QStringLiteral("one"), kHost, 443));
+        QVERIFY(credentials.save(QStringLiteral("bob"), QStringLiteral("two"), kHost, 4280));
+        QVERIFY(other.save(QStringLiteral("cid"), QStringLiteral("three"), kHost, 443));
+        QVERIFY(credentials.save(QStringLiteral("ann"), QStringLiteral("four"), kHost, 443));
+        QCOMPARE(store.itemCount(), 3);
+        QCOMPARE(credentials.load(kHost, 443), (Credentials {QStringLiteral("ann"), QStringLiteral("four")}));
+        QCOMPARE(credentials.load(kHost, 4280), (Credentials {QStringLiteral("bob"), QStringLiteral("two")}));
+        QCOMPARE(other.load(kHost, 443), (Credentials {QStringLiteral("cid"), QStringLiteral("three")}));
     }
 
     // When the store fails, save returns false and the credentials saved earlier stay readable.
@@ -108,6 +125,22 @@
         QVERIFY(credentials.remove(kHost, 443));
     }
 
+    // Removing one server's item keeps the item of another port and that of another prefix.
+    void removeLeavesTheOtherItems()
+    {
+        MemorySecretStore store;
+        CredentialManager credentials(kPrefix, store);
+        CredentialManager other(QStringLiteral("test.other"), store);
+        QVERIFY(credentials.save(QStringLiteral("ann"), QStringLiteral("one"), kHost, 443));
+        QVERIFY(credentials.save(QStringLiteral("bob"), QStringLiteral("two"), kHost, 4280));
+        QVERIFY(other.save(QStringLiteral("cid"), QStringLiteral("three"), kHost, 443));
+        QVERIFY(credentials.remove(kHost, 443));
+        QVERIFY(!credentials.exists(kHost, 443));
+        QCOMPARE(store.itemCount(), 2);
+        QCOMPARE(credentials.load(kHost, 4280), (Credentials {QStringLiteral("bob"), QStringLiteral("two")}));
+        QCOMPARE(other.load(kHost, 443), (Credentials {QStringLiteral("cid"), QStringLiteral("three")}));
+    }
+
     // Once the store reports itself unavailable, load gives nothing and exists, save and remove
     // all return false, even for an item saved before.
     void unavailableStoreDegrades()
